RTF font tables often name a typeface by its Windows variant: "Arial CE", "Times New Roman Cyr", "Tahoma (Thai)", or "@SimSun" for vertical writing. The reader stores such a name as written, so the text asks for a family that is rarely installed. An entry that gives its script only through the suffix also has its text decoded in the document's code page, which garbles it. Such entries should yield the plain family, and the suffix should supply the character set when the entry declares none. A family installed under the full name, or a suffix contradicting the declared `\fcharset`, should stay as it is.

The weak spot is `finishFontEntry()`. It decodes the collected bytes of `fontName_`, trims the result and stores it as `fontEntry_.name` without looking at what the name says. For most entries that is right. For an entry that carries a Windows variant mark, the stored name is not the name of a family.

There are two kinds of mark. Windows offers one typeface once per script and tells the variants apart by a suffix such as " CE", " Cyr" or " (Hebrew)". It also puts "@" in front of the name of a typeface's vertical-writing variant. Word processors copy these names into the font table, although the typeface itself is installed under the plain name.

The first consequence is the font. Take the entry `{\f2\fcharset238 Times New Roman CE;}`. Today it is stored with character set 238 and the name "Times New Roman CE". The text is probably decoded correctly, but a lookup of that family most likely fails and the text falls back to another typeface. With the new lines the character set is still 238 and the name is "Times New Roman".

The second consequence is worse, because it damages the text itself. Take `{\f1 Arial Cyr;}` in a document whose code page is 1252. The entry has no `\fcharset`, so `fontEntry_.charset` keeps its initial value 1, and `codePageOf()` answers with the document's code page. The bytes CF F0 in that font then read as "Ïð". The suffix says that the script is Cyrillic, but nothing uses that information. With the new lines the entry is stored as "Arial" with character set 204. That set should map to code page 1251, where the same bytes read "Пр".

I want to do this where the entry ends and not in the output class. Only the table entry has the name, the character set and the `\cpg` value together, and the code page has to be right in the table before any text uses the font. If the output replaced the family later, the first example would be repaired and the second would stay broken.

The suffixes go into a small table that pairs each one with its `\fcharset` number. Each text includes the leading space, so a name that merely ends in the letters "ce" does not match. Hebrew, Arabic, Vietnamese and Thai are listed in parentheses, because that is how the Windows variants are written. A name such as "Noto Sans Hebrew" is a family of its own and must not lose its last word.

I compare the suffix with the raw bytes rather than with the decoded string, because the suffix can decide how the rest of the name is decoded. This is safe for double-byte code pages too: the suffix starts with a space, and a space is not a trail byte in them. The comparison ignores ASCII case, since both "Cyr" and "CYR" are common. It also requires at least one byte before the suffix, so a name is never reduced to nothing.

A declared character set takes precedence over the name. If the entry says `\fcharset0` and the name ends in " CE", the two disagree, and I treat the suffix as an ordinary part of the name. The suffix counts only when the character set is 1 or equals the suffix's own. An explicit `\fcharset1` cannot be told apart from a missing word, because both leave 1 in the entry. That is acceptable, since 1 means the default set and names no script. A comment at the `FCharset` case should say so.

`\cpg` needs no special handling. `codePageOf()` prefers a positive `codePage` over the character set, so an entry with both `\cpg` and a suffix keeps its declared code page and still gets the plain family name.

Some typefaces really do have a script word at the end of their name, for example a family called "Attica Greek". If that family is installed, shortening the name would lose a font that works today. So I first decode the name exactly as now and ask `QFontDatabase::hasFamily()` about it. If it is installed, neither the name nor the character set changes. I ask only for names that carry a mark, so ordinary entries cost no lookup in the font database.

I considered requiring the plain family to be installed as well before shortening the name. I decided against it, because a system can serve "Arial" through a substitute without listing it as a family. The extra condition would keep "Arial Cyr" on exactly those systems, and its text would stay garbled. If neither name is known, the plain one is no worse a starting point for a fallback.

The "@" mark is independent of the script. "@SimSun" with `\fcharset134` becomes "SimSun" and keeps 134. A name that consists of "@" alone stays as it is, because removing the mark would leave no name. The suffix is cut first and the mark second, so a name with both loses both.

A marked name may now be decoded twice, once as written and once as the plain family. A name can be cut in the middle of a double-byte character by the length limit, and a converter might carry that half character into the next call. I therefore create a `CodePageDecoder` for each decoding instead of sharing one between the two. Trimming happens on the raw bytes before the suffix is compared and again on the decoded string, so "Arial Cyr " with a trailing space is recognised as well.

Tests should pin down the Cyrillic example above with its decoded text, and an entry with `\fcharset238` and " CE" that yields the plain family. They should also cover an upper-case suffix, the "@" mark, the `\fcharset0` entry that keeps its " CE", and an unmarked name that comes through unchanged. Since the result depends on which fonts are installed, they should use names that no test machine has under the full form. The case of an installed full name needs a font that the test registers itself. The checks around `kMaxTableEntries` and the call to `tablesChanged()` stay as they are.

@@ -1,4 +1,5 @@
 // The RTF reader's control words of format, tables and pictures.
+#include <QFontDatabase>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -13,6 +14,28 @@
 constexpr int kMaxIndentTwips = 31680;
 constexpr int kMaxTableEntries = 32768;
 constexpr qsizetype kMaxFontName = 256;
+constexpr int kDefaultCharset = 1;  // what an RtfFont starts with; names no script
+
+// Windows offers one typeface once per script and tells the variants apart by a suffix of the
+// name, as in "Arial Cyr". Files carry these names, but the typeface is installed without them.
+struct ScriptSuffix {
+  std::string_view text;  // with the space before it, so that "Office" does not end in "CE"
+  int charset;            // the script's \fcharset number
+};
+
+// Some scripts stand in parentheses. Without them the word belongs to the name of a family, as in
+// "Noto Sans Hebrew".
+constexpr ScriptSuffix kScriptSuffixes[] = {
+    {" CE", 238},
+    {" Cyr", 204},
+    {" Greek", 161},
+    {" Tur", 162},
+    {" Baltic", 186},
+    {" (Hebrew)", 177},
+    {" (Arabic)", 178},
+    {" (Vietnamese)", 163},
+    {" (Thai)", 222},
+};
 
 // A switch word: on without a number or with any number but 0.
 bool switchOn(const RtfToken& token) { return !token.hasParam || token.param != 0; }
@@ -21,6 +44,43 @@
 // is and 50000 becomes 31680. A word without a number has param 0 and clears the indent.
 int indent(const RtfToken& token) {
   return std::clamp(token.param, -kMaxIndentTwips, kMaxIndentTwips);
+}
+
+// Ignores the case of ASCII letters, as files write both "Cyr" and "CYR". At least one byte must
+// stand before the suffix.
+bool endsWithSuffix(const QByteArray& name, std::string_view suffix) {
+  const qsizetype rest = name.size() - qsizetype(suffix.size());
+  return rest > 0 && qstrnicmp(name.constData() + rest, suffix.data(), suffix.size()) == 0;
+}
+
+// The script suffix at the end of a font's name, or nullptr. An entry that declares the character
+// set of another script has none: the word is then an ordinary part of its name.
+const ScriptSuffix* scriptSuffixOf(const QByteArray& name, int charset) {
+  for (const ScriptSuffix& suffix : kScriptSuffixes) {
+    if (!endsWithSuffix(name, suffix.text)) continue;
+    return charset == kDefaultCharset || charset == suffix.charset ? &suffix : nullptr;
+  }
+  return nullptr;
+}
+
+struct PlainFont {
+  QByteArray family;  // still in the code page of the entry
+  int charset;
+};
+
+// The font without the variant marks of Windows: the script suffix, which gives the character set
+// where the entry has none, and the "@" before the name of a vertical-writing variant. For example,
+// "Arial Cyr" with character set 1 gives "Arial" with 204. `written` is trimmed; a name without
+// marks comes back as it is.
+PlainFont withoutVariantMarks(const QByteArray& written, int charset) {
+  PlainFont font{written, charset};
+  // The raw bytes will do: a space is never the second byte of a double-byte character.
+  if (const ScriptSuffix* suffix = scriptSuffixOf(written, charset)) {
+    font.family = written.chopped(qsizetype(suffix->text.size())).trimmed();
+    font.charset = suffix->charset;
+  }
+  if (font.family.size() > 1 && font.family.startsWith('@')) font.family.remove(0, 1);
+  return font;
 }
 
 }  // namespace
@@ -81,6 +141,8 @@
       finishFontEntry();
       fontNumber_ = token.param;
       break;
+    // \fcharset1 is the default set and reads like an entry without the word: a script suffix of
+    // the name may still give the character set.
     case Kw::FCharset: fontEntry_.charset = token.param; break;
     case Kw::Cpg: fontEntry_.codePage = std::max(token.param, 0); break;
     case Kw::SkipDest: top().dest = Dest::Skip; break;
@@ -101,13 +163,29 @@
   }
 }
 
-// The name stays raw until its entry ends, because \fcharset and \cpg decide the code page that
-// decodes it. A full table takes no new number but still lets a known one be replaced.
+// The name stays raw until its entry ends, because \fcharset, \cpg and the name's own script suffix
+// decide the code page that decodes it. A full table takes no new number but still lets a known one
+// be replaced.
 void RtfReader::finishFontEntry() {
   if (fontNumber_ >= 0 &&
       (tables_.fonts.size() < kMaxTableEntries || tables_.fonts.contains(fontNumber_))) {
-    CodePageDecoder decoder;
-    fontEntry_.name = decoder.decode(tables_.codePageOf(&fontEntry_), fontName_).trimmed();
+    // Uses the entry's code page of the moment. Each call has a decoder of its own, so that a name
+    // cut inside a double-byte character leaves nothing behind for the next call.
+    const auto decodeName = [this](const QByteArray& bytes) {
+      CodePageDecoder decoder;
+      return decoder.decode(tables_.codePageOf(&fontEntry_), bytes).trimmed();
+    };
+    fontEntry_.name = decodeName(fontName_);
+
+    const QByteArray written = fontName_.trimmed();
+    const PlainFont plain = withoutVariantMarks(written, fontEntry_.charset);
+    // A family installed under the full name is no variant, so its entry stays as written. Only
+    // names with a mark are looked up.
+    if (plain.family != written && !QFontDatabase::hasFamily(fontEntry_.name)) {
+      // The character set comes first, as it may change the code page of the name.
+      fontEntry_.charset = plain.charset;
+      fontEntry_.name = decodeName(plain.family);
+    }
     tables_.fonts.insert(fontNumber_, fontEntry_);
     out_.tablesChanged();
   }
